The room-acoustics tests over JACK wait until the screen has taken a response from its worker and then read the figures at once. The analysis of that response may still be running, so a test can collect empty figures or the previous response's. The tests should collect a result when the screen has actually analysed it. No test measures a second car on the same screen either, so figures left over from an earlier measurement would go unnoticed. Please cover that. The noise test should also share the car setup and expected figures that the decay-time test uses.

The weak point is the condition that ends each wait in `measure`. `got` becomes true when the worker's result sequence has risen and `hasNewResults` is false. That says the worker has published a response and somebody has taken it. It says nothing about the figures, yet the loop goes straight on to `results.push_back (panel.getResult())`.

I know of the screen that its timer takes a response and hands a copy to a background analysis, and that the message thread shows the figures later. Between those two moments the sequence is new, the flag is clear, and `getResult()` still returns whatever was there before.

Take `measure (panel, 1)` on a fresh screen. If the predicate runs after the timer has taken the first response and before its figures arrive, the present lines return one result that was never filled in. With a count of 5, the same timing on the second pass stores the first response's figures twice. The median over five then rests on fewer than five responses, and no check reports it.

The screen already offers the right signal: `getResultCount()` changes with each result it has analysed. I take its value when a wait begins and finish when it differs. I compare with `!=` and read the starting value after Start, so the wait does not depend on whether Start resets the counter. In the example above the predicate stays false until the figures are in place, and each stored result comes from an analysis of its own.

One alternative is to call `analyseResult` from the test for each response. The noise test does that for its speech index and bands, but doing it for every result would bypass the path from the timer to the background analysis, which these end-to-end tests should exercise. A fixed pause after the flag clears would only be a guess about how fast the machine is.

The time limits need care, because the wait now covers more work. With a frame of 65536 points the first result needs 65536 + 16384 + 19 * 32768 = 704512 samples, and the limit is 1409024. A later result needs 32768 samples, with a limit of 65536. If that limit also covered the analysis, a slow machine could push 65536 samples while a published response was still being worked on, and the test would fail for no good reason.

So the audio limit applies only until the worker publishes a new response. From then on the screen has 60 s to show a result. The existing rule that ends the wait when no audio arrives for 60 s stays, and so does the thirty-minute stop against a hang. A response with nothing to analyse does not end the wait by itself, since a later one can still raise the count within those 60 s.

The failure text should say which half went wrong. I keep the device, worker and car details and the sample count, and begin the message differently when a response was published but never shown. A silent worker and a stuck analysis have different causes, and the present text reads the same for both. I put the waiting into a function that returns a small struct, so `measure` keeps the reporting and the loop, and the predicate stays readable.

The second gap is a repeated measurement. The screen is meant to drop every figure of the measurement before when a new one starts. I check this in `measure` right after `startButton.onClick()`, before the message loop runs again. At that point the result must not be valid, T20, T30 and the band times must not be above zero, and each readout must contain `--`. For a fresh screen this is easy to satisfy. For a screen that has already measured, it is the actual test.

The new case therefore keeps one `AcousticsPanel` and measures a car of 0.3 s, then one of 0.2 s. Between them it analyses the newest response with the speech index and bands, and asserts that the speech index is shown, so that Start has those figures to clear as well. I do not require a speech index for the 0.2 s car, because such a short tail may not support one.

The tolerances have to separate the two cars without being fragile. Any T20 that is shown must lie within 20 % of its car's decay time: 240 to 360 ms for the first car and 160 to 240 ms for the second. A leftover figure near 300 ms therefore fails on the second car. The median of three must be within 10 %, which is looser than the 5 % the decay-time test probably asks of its median of five. Both cars use the frame and capture settings of the 0.3 s case there, which leaves the shorter tail more room in the frame.

In the decay-time test, only `results.back().valid` is asserted today. Once each collected result is a finished analysis, the same can be asked of all five, so an invalid result can no longer hide behind a good last one. The existing size check stays in front of it.

The noise test carries its own lambda for the expected figures, with a response of 0.6 s, which is 28800 samples at 48 kHz. It also spells out the car's configuration again. I let `carConfig` take the noise level, with -100 as the default, so existing calls mean the same, and I call `impliedFigures (rt60, 48000.0)` in place of the lambda. For noise at -25 dBFS the car receives the same keys with the same values as now. The shared function probably uses a somewhat shorter response, which still has to cover the whole 0.3 s tail; the decay-time test already relies on it for that tail.

The new case costs real time. Each of its two measurements needs 704512 samples for the first result and two further half frames, about 16 s of audio at 48 kHz. That is why I use three results and not five. The opening comment says each case uses the smallest frame that holds its tail, which is no longer exact for a case with two tails, so I reword it to the longest tail.

@@ -15,13 +15,14 @@
 
 // The room-acoustics screen end to end: JUCE's JACK device on the test run's dummy server,
 // the virtual car with a reverberant tail of known decay time between the outputs and the
-// microphone. Real time: each case uses the smallest frame that holds its tail.
+// microphone. Real time: each case uses the smallest frame that holds its longest tail.
 
 namespace
 {
-    juce::String carConfig (double rt60)
-    {
-        return "output out_1; noise_db -100; reverb_predelay_ms 0; reverb_db -10; reverb_rt60 " + juce::String (rt60);
+    juce::String carConfig (double rt60, double noiseDb = -100.0)
+    {
+        return "output out_1; noise_db " + juce::String (noiseDb)
+                   + "; reverb_predelay_ms 0; reverb_db -10; reverb_rt60 " + juce::String (rt60);
     }
 
     // What the car's own impulse response implies: its figures, computed from the
@@ -70,10 +71,71 @@
     class AcousticsJack : public testsupport::JackEngineTest
     {
     protected:
-        // Runs the screen until it has analysed `count` results and returns each one's
+        // Right after Start: no figure of an earlier measurement is left in the result or
+        // in the readouts.
+        static void expectNoFigures (const AcousticsPanel& panel)
+        {
+            const auto& r = panel.getResult();
+            EXPECT_FALSE (r.valid);
+            EXPECT_FALSE (r.t20Ms > 0.0f) << "T20 " << r.t20Ms;
+            EXPECT_FALSE (r.t30Ms > 0.0f) << "T30 " << r.t30Ms;
+            EXPECT_FALSE (std::any_of (r.bandT20Ms.begin(), r.bandT20Ms.end(), [] (float ms) { return ms > 0.0f; }));
+            for (const auto& label : panel.readouts)
+            {
+                EXPECT_TRUE (label.getText().contains ("--")) << label.getText();
+            }
+        }
+
+        struct ShownWait
+        {
+            bool published = false;          // the worker brought a new response
+            bool shown = false;              // the screen has analysed one and shows its figures
+            std::uint32_t audio = 0;         // samples that reached the worker meanwhile
+            juce::uint32 longestPauseMs = 0; // of that audio
+        };
+
+        // Waits until the screen shows the figures of one more response. The screen takes a
+        // response from the worker first and analyses it in the background: only its count of
+        // results says that the figures are there. The bound in audio holds until the worker
+        // has published; the screen then has 60 s for the analysis.
+        static ShownWait waitForShownResult (AcousticsPanel& panel, std::uint32_t audioNeeded)
+        {
+            const int shownBefore = panel.getResultCount();
+            const auto sequenceBefore = panel.worker->getResultSequence();
+            const auto startedAt = panel.worker->getSamplesPushed();
+            auto lastPushed = startedAt;
+            auto lastProgress = juce::Time::getMillisecondCounter();
+            auto publishedAt = lastProgress;
+            ShownWait wait;
+            testsupport::runMessageLoopUntil ([&]
+            {
+                const auto now = juce::Time::getMillisecondCounter();
+                const auto pushed = panel.worker->getSamplesPushed();
+                if (pushed != lastPushed)
+                {
+                    lastPushed = pushed;
+                    lastProgress = now;
+                }
+                wait.longestPauseMs = std::max (wait.longestPauseMs, now - lastProgress);
+                if (! wait.published && panel.worker->getResultSequence() != sequenceBefore)
+                {
+                    wait.published = true;
+                    publishedAt = now;
+                }
+                wait.shown = panel.getResultCount() != shownBefore;
+                const bool audioSpent = ! wait.published && pushed - startedAt > 2 * audioNeeded;
+                const bool analysisStuck = wait.published && now - publishedAt > 60000;
+                const bool audioStopped = now - lastProgress > 60000;
+                return wait.shown || audioSpent || analysisStuck || audioStopped;
+            }, 30 * 60 * 1000); // only against a hang: the bounds above end the wait
+            wait.audio = lastPushed - startedAt;
+            return wait;
+        }
+
+        // Runs the screen until it has shown `count` new results and returns each one's
         // figures (the test takes the median of each figure over them). The first result
         // needs the audio of frame * 1.25 + 19 half frames, each later one half a frame;
-        // a result is waited for until twice that much audio has reached the worker, or
+        // the worker's response is waited for until twice that much audio has reached it, or
         // until no audio has reached it for 60 s. The bound is in audio, not in wall-clock
         // time: a loaded machine makes the server's periods late, and a car with a long
         // tail costs its client most of each period, so that the audio then runs at a
@@ -85,37 +147,19 @@
         {
             const auto frame = (std::uint32_t) (1 << panel.settings.fftOrder);
             std::vector<AcousticsResult> results;
-            auto sequence = panel.worker->getResultSequence();
             CallbackCount callbacks (engine->deviceManager);
             panel.startButton.onClick();
+            expectNoFigures (panel);
             for (int i = 0; i < count; ++i)
             {
                 const std::uint32_t audioNeeded = i == 0 ? frame + frame / 4 + 19 * (frame / 2) : frame / 2;
-                const auto startedAt = panel.worker->getSamplesPushed();
-                auto lastPushed = startedAt;
-                auto lastProgress = juce::Time::getMillisecondCounter();
-                juce::uint32 longestPauseMs = 0;
-                bool got = false;
-                testsupport::runMessageLoopUntil ([&]
-                {
-                    got = panel.worker->getResultSequence() > sequence && ! panel.worker->hasNewResults.load();
-                    const auto pushed = panel.worker->getSamplesPushed();
-                    if (pushed != lastPushed)
-                    {
-                        lastPushed = pushed;
-                        lastProgress = juce::Time::getMillisecondCounter();
-                    }
-                    const bool audioSpent = pushed - startedAt > 2 * audioNeeded;
-                    const auto now = juce::Time::getMillisecondCounter();
-                    longestPauseMs = std::max (longestPauseMs, now - lastProgress);
-                    const bool audioStopped = now - lastProgress > 60000;
-                    return got || audioSpent || audioStopped;
-                }, 30 * 60 * 1000); // only against a hang: the audio bounds above end the wait
-                if (! got)
+                const auto wait = waitForShownResult (panel, audioNeeded);
+                if (! wait.shown)
                 {
                     auto* device = engine->deviceManager.getCurrentAudioDevice();
                     const auto timing = engine->deviceManager.timing().snapshot();
-                    ADD_FAILURE() << "no result " << i + 1 << " after " << (lastPushed - startedAt)
+                    ADD_FAILURE() << (wait.published ? "a response came, but the screen did not show result " : "no result ")
+                                  << i + 1 << " after " << wait.audio
                                   << " samples of audio (" << audioNeeded << " needed); the device: "
                                   << (device == nullptr ? juce::String ("none")
                                                         : juce::String (device->isOpen() ? "open" : "not open")
@@ -127,12 +171,11 @@
                                   << (panel.running ? "runs" : "stopped") << ", its worker "
                                   << (panel.worker->isEnabled() ? "enabled" : "disabled") << "; the car "
                                   << (car->isRunning() ? "runs" : "ended") << "; the longest pause of the audio "
-                                  << longestPauseMs << " ms";
+                                  << wait.longestPauseMs << " ms";
                     break;
                 }
-                if (longestPauseMs > 2000)
-                    std::printf ("result %d: the audio paused for up to %u ms\n", i + 1, (unsigned) longestPauseMs);
-                sequence = panel.worker->getResultSequence();
+                if (wait.longestPauseMs > 2000)
+                    std::printf ("result %d: the audio paused for up to %u ms\n", i + 1, (unsigned) wait.longestPauseMs);
                 results.push_back (panel.getResult());
             }
             panel.stopActivity();
@@ -166,7 +209,10 @@
         panel.captureBox.setSelectedId (c.captureId, juce::sendNotificationSync);
         const auto results = measure (panel, 5);
         ASSERT_EQ (results.size(), 5u);
-        ASSERT_TRUE (results.back().valid);
+        for (const auto& each : results)
+        {
+            ASSERT_TRUE (each.valid);
+        }
 
         const float t20 = median (results, &AcousticsResult::t20Ms);
         const float t30 = median (results, &AcousticsResult::t30Ms);
@@ -245,6 +291,49 @@
     }
 }
 
+// Two cars one after the other on the same screen: Start takes the first one's figures away,
+// with its speech index and bands (measure checks it), and those that come then are the
+// second car's own.
+TEST_F (AcousticsJack, ASecondMeasurementShowsItsOwnCar)
+{
+    AcousticsPanel panel (*engine);
+    panel.setBounds (0, 0, 1230, 700);
+    panel.fftSizeBox.setSelectedId (5, juce::sendNotificationSync); // 65536 points, 1.37 s
+    panel.captureBox.setSelectedId (3, juce::sendNotificationSync);
+
+    const auto measureCar = [&] (double rt60)
+    {
+        SCOPED_TRACE ("T60 " + std::to_string (rt60));
+        ASSERT_TRUE (car->start (carConfig (rt60), server)) << car->lastLog;
+        const auto results = measure (panel, 3);
+        ASSERT_EQ (results.size(), 3u);
+
+        const float t60Ms = (float) rt60 * 1000.0f;
+        for (const auto& r : results)
+        {
+            EXPECT_TRUE (r.valid);
+            // Wide enough for a single response, and still telling 300 ms from 200 ms.
+            if (r.t20Ms > 0.0f)
+            {
+                EXPECT_NEAR (r.t20Ms, t60Ms, 0.2f * t60Ms);
+            }
+        }
+        EXPECT_NEAR (median (results, &AcousticsResult::t20Ms), t60Ms, 0.1f * t60Ms);
+        car->stop();
+    };
+
+    measureCar (0.3);
+    if (HasFatalFailure())
+        return;
+
+    // The speech index and the bands too, so that the next Start has them to take away.
+    panel.resultCounter = AcousticsPanel::resultsPerSpeechUpdate - 1;
+    ASSERT_TRUE (panel.analyseResult (panel.worker->getResults()));
+    ASSERT_FALSE (panel.readouts[AcousticsPanel::sti].getText().endsWith ("--"));
+
+    measureCar (0.2);
+}
+
 // Background noise at the microphone, from far above the tail to below it: every figure
 // the screen shows is the car's own (within the scatter of a noisy measurement) or "--"
 // with the decay's range above the noise in the status line, in the failure colour. Never
@@ -253,27 +342,12 @@
 TEST_F (AcousticsJack, NoiseNeverFakesAFigure)
 {
     constexpr double rt60 = 0.3;
-    const auto implied = [] (double rate)
-    {
-        virtualcar::Config config;
-        std::string error;
-        EXPECT_TRUE (virtualcar::parseConfig (virtualcar::tokenize (carConfig (rt60).toStdString() + "; noise_db -1000"), config, error));
-        virtualcar::CarModel car (config, rate);
-        const int n = (int) (rate * 0.6);
-        std::vector<float> impulse ((size_t) n, 0.0f), ir ((size_t) n, 0.0f);
-        impulse[0] = 1.0f;
-        const float* in[] = { impulse.data() };
-        car.process (in, ir.data(), n);
-        return analyseRoomResponse (ir, 0, rate, 0.0f, true);
-    } (48000.0);
+    const auto implied = impliedFigures (rt60, 48000.0);
 
     for (const double noiseDb : { -25.0, -35.0, -45.0 })
     {
         SCOPED_TRACE ("noise " + std::to_string (noiseDb) + " dBFS");
-        ASSERT_TRUE (car->start ("output out_1; noise_db " + juce::String (noiseDb)
-                                     + "; reverb_predelay_ms 0; reverb_db -10; reverb_rt60 " + juce::String (rt60),
-                                 server))
-            << car->lastLog;
+        ASSERT_TRUE (car->start (carConfig (rt60, noiseDb), server)) << car->lastLog;
 
         AcousticsPanel panel (*engine);
         panel.setBounds (0, 0, 1230, 700);
